`StagingFolder` protects a wall folder against a failure or a kill, but not against a power cut. `moveInto` swaps new entries in and the destructor deletes the old ones while the new contents may still exist only in memory, so an outage shortly afterwards can leave empty files and no old copy. Old entries should be deleted only after the new ones have been flushed to disk, including old entries left by a killed run. If the disk reports an error, `moveInto` should return false, name an entry and put back what it moved. Longer running time is acceptable.

The purpose of this class is that the folder never loses what it held before the new entries are good. Today that holds only as far as the page cache is concerned. `moveInto` starts with an empty `moved` list and goes straight to moving names, and nothing in it asks the kernel whether the staged bytes have been written. Once it returns true, the destructor calls `removeTree(path_)`, and the old entries are in that staging folder.

The cause is that a rename and the data of the renamed file are separate things to the file system. `exchange` swaps two names with `RENAME_EXCHANGE`, and the file system can record that swap before it has written the blocks of the new file. Some file systems flush data early when a plain rename overwrites a file, but I should not count on that here, because an exchange overwrites nothing. After a power cut the new name can therefore point to an empty or short file, while the old file has already been deleted.

Take a folder that holds a `page.html` of 5000 bytes, with a new one of 6000 bytes staged. Under the present lines the names are exchanged, `moveInto` returns true and the destructor deletes the 5000-byte file. If the power fails a second later, `page.html` may come back with 0 bytes. With the change, the 6000 bytes are flushed first, then the names are exchanged, then the folder is flushed, and only after that does the destructor delete the old file. A power cut at any of these points leaves a complete `page.html`, provided the disk honours the flush.

So two orderings matter. The contents must be on disk before the first exchange, and the exchanges must be on disk before the old entries are deleted. One flush cannot serve both, because the second ordering concerns the entry names in the target folder, which do not change until the moves happen. I therefore flush every named entry before any move, and flush `folder_` once after the last move.

I considered `syncfs`, which would cover everything in a single call. It also writes out whatever other programs have pending on the same file system, and it cannot say which entry failed. `moveInto` promises to name the entry through `failedName`, so flushing each staged tree with `fsync` fits its contract better. The price is one flush per file and per folder, which will be noticeable for a large gallery on a slow disk. I accept that, because the alternative is losing the user's previous copy.

Flushing the contents of all names before moving any of them has a second benefit. If the disk cannot store the new data, the folder has not been touched yet and there is nothing to undo. Flushing each entry just before its own move would also lengthen the time during which some entries are new and others are old. The same reasoning makes me flush the target folder once at the end and not after each move.

The last flush can fail too, and by then every entry is in place. Returning true would let the destructor delete the old entries although the exchange may not be recorded, so this has to count as a failed move. The undo loop now sits inside the branch for a failed move, and I need it in two places, so I turn it into a local lambda that still walks `moved` in reverse. A failed folder flush belongs to no single entry, so I report the last name, which is the one whose move completed the set.

After an undo the folder is flushed once more, because the staging folder then holds the new entries and is about to be deleted. If an earlier exchange had reached the disk and its reversal had not, the folder on disk could still refer to the entries being deleted. The result of this flush is ignored, since `moveInto` is already returning false and there is no further step to fall back on.

The constructors have the same gap for killed runs. A process may be killed after an exchange and before the folder flush, and its staging folder then holds old entries. The prefix constructor calls `removeLeftoversOfEndedProcesses` immediately, so I flush `folder_` first and skip the cleanup when that flush fails. A leftover that stays a little longer does no harm. The fixed-path constructor also flushes first, but it must remove `stagingPath` whatever happens, because its header promises that anything lying there is removed and the folder is made afresh.

Some conditions must not turn into new failures. A staged name that does not exist is passed over by the flush, so the move still reports it. For `moveInto({"missing"}, &failed)` the present lines return false with `failed` set to `missing`, and the new lines give the same result, because `lstat` fails, the flush reports no error and the move then fails as before. A file that cannot be opened for lack of read permission is also passed over, since placing it works without reading it. `EINVAL` from `fsync` means that the object offers no flush, so it does not count as a lost write either.

Other errors do count. `EIO` or `ENOSPC` from `fsync` is exactly the news the caller needs while the old entries still exist. `EINTR` only means that the call should be repeated. If `open` fails for any reason other than `EACCES` or `ENOENT`, for example because no descriptors are left, I treat it as a failure, because the data has then not been confirmed.

The walk goes by `lstat`, so a symbolic link is never followed. Only regular files and folders are opened, which also avoids blocking on a named pipe. Hidden entries are included, because they are moved along with their folder. Each folder is flushed after its children, and although the order inside a staged tree does not matter for safety, this keeps the recursion simple. The walk needs `QDirIterator`, and `fsync` and `close` need `unistd.h`.

Callers need no change. The project import and the book copy both pass a string for the failed name, and they already handle false. What they will notice is a longer `moveInto`, and a false result in cases where the disk's error used to go unseen. The comment at the top of the file describes the sequence as write, rename and delete, so it has to mention the flushes.

A real power cut cannot be reproduced in a unit test, but the surrounding behaviour can be pinned down. A test should stage a nested folder with a hidden file, an empty subfolder and a dangling symbolic link, and expect `moveInto` to return true with all of them in place. Another should stage a file with no read permission and expect it to be placed as well. The missing-name case should keep reporting that name, with the entries moved before it restored. The order of flush and rename itself is best checked by tracing system calls by hand.

@@ -1,9 +1,11 @@
 /*
  * Stages new folder entries in a private subfolder and swaps them into place. A constructor makes
  * the staging folder, either a unique one named by prefix and process id or a fixed path made
- * afresh. The caller writes into path(), then moveInto places each entry with one rename. The
- * destructor deletes the staging folder together with the old entries the swaps left in it. When
- * created() is false, no folder was made and path() is empty.
+ * afresh. The caller writes into path(), then moveInto flushes the staged entries to the disk,
+ * places each with one rename and flushes the folder. The destructor deletes the staging folder
+ * together with the old entries the swaps left in it. In this order a power cut finds either the
+ * old entry or a completely written new one. When created() is false, no folder was made and
+ * path() is empty.
  */
 #include "wall/staging_folder.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,44 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Waits until the contents of one file, or the entry names of one folder, are on the disk. What is
+// missing or may not be read is passed over, and so is what offers no flush (EINVAL): none of
+// these means that written data was lost.
+bool flushEntry(const QString& path) {
+    const QByteArray name = encoded(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES || errno == ENOENT;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes a file, or a folder with everything below it. Symbolic links are not followed.
+bool flushTree(const QString& path) {
+    struct stat entry {};
+    // An entry that cannot be examined is left to the move, which reports it.
+    if (::lstat(encoded(path).constData(), &entry) != 0) {
+        return true;
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        QDirIterator children(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (children.hasNext()) {
+            if (!flushTree(children.next())) {
+                return false;
+            }
+        }
+    } else if (!S_ISREG(entry.st_mode)) {
+        return true;
+    }
+    return flushEntry(path);
 }
 
 // Swaps the two names in one step; it fails when either of them is missing.
@@ -69,7 +111,11 @@
     // each leftover can be matched to the process that made it.
     static const QRegularExpression leftover(
         QStringLiteral("^%1(\\d+)-").arg(QRegularExpression::escape(kPrefix)));
-    removeLeftoversOfEndedProcesses(folder_, leftover);
+    // A killed run may have swapped entries without flushing the folder. The old ones in its
+    // leftovers are deleted only once those swaps are on the disk.
+    if (flushEntry(folder_)) {
+        removeLeftoversOfEndedProcesses(folder_, leftover);
+    }
     QByteArray name =
         encoded(folder_ + kPrefix + QString::number(QCoreApplication::applicationPid()) +
                 QStringLiteral("-XXXXXX"));
@@ -82,6 +128,9 @@
 
 StagingFolder::StagingFolder(const QString& folder, const QString& stagingPath)
     : folder_(folder.endsWith('/') ? folder : folder + '/') {
+    // Old entries of a killed run may lie in stagingPath, so its swaps are flushed first. The path
+    // is cleared even when that fails, since nothing found there may be reused.
+    flushEntry(folder_);
     removeTree(stagingPath);
     if (QDir().mkpath(stagingPath) &&
         QFile::setPermissions(stagingPath,
@@ -94,6 +143,7 @@
 
 StagingFolder::~StagingFolder() {
     if (created()) {
+        // A successful moveInto has flushed the new entries, so the old ones can go.
         removeTree(path_);
     }
 }
@@ -121,20 +171,43 @@
 }
 
 bool StagingFolder::moveInto(const QStringList& names, QString* failedName) {
+    const auto fail = [failedName](const QString& name) {
+        if (failedName) {
+            *failedName = name;
+        }
+        return false;
+    };
+    // All new contents are flushed before the first old entry gives way, so a disk that cannot
+    // store them leaves the folder untouched.
+    for (const QString& name : names) {
+        if (!flushTree(path_ + name)) {
+            return fail(name);
+        }
+    }
     std::vector<std::pair<QString, bool>> moved;
+    // Moves are undone newest first, each by the same kind of move that placed it. The flush after
+    // them is a best effort, as the call has failed already.
+    const auto undoMoves = [this, &moved] {
+        for (auto entry = moved.rbegin(); entry != moved.rend(); ++entry) {
+            moveBack(entry->first, entry->second);
+        }
+        if (!moved.empty()) {
+            flushEntry(folder_);
+        }
+    };
     for (const QString& name : names) {
         bool exchanged = false;
         if (!moveOne(name, &exchanged)) {
-            // Moves are undone newest first, each by the same kind of move that placed it.
-            for (auto entry = moved.rbegin(); entry != moved.rend(); ++entry) {
-                moveBack(entry->first, entry->second);
-            }
-            if (failedName) {
-                *failedName = name;
-            }
-            return false;
+            undoMoves();
+            return fail(name);
         }
         moved.emplace_back(name, exchanged);
     }
+    // The destructor deletes the old entries, so the new names must be on the disk before that. A
+    // failure here concerns the whole set; the last entry, which completed it, is named.
+    if (!moved.empty() && !flushEntry(folder_)) {
+        undoMoves();
+        return fail(names.last());
+    }
     return true;
 }
